The user info reply can mix two days. The ad counters, the daily achievement list and the attend_now flag are written exactly as stored, even when they belong to an earlier UTC day, while double_ticket_reset_second already counts down to the end of the current one. Just after midnight a client can therefore be told that yesterday's bonuses are used up and yesterday's daily goals are claimed. When the stored day is not the day of the reply, these values should read as they do at the start of a new day. The stored user state must not change.

The Ads helper works out double_ticket_reset_second from now, but it copies ads_double and ads_ticket straight from the user. UserState keeps ads_day beside those two counters, as the day they belong to, and Ads never looks at it. One record can therefore hold a countdown for today and counters from an earlier day. The comment at the top of the file promises that values which depend on time are worked out at the moment of writing, and these two counters do not keep that promise.

The same gap exists in two more parts of the reply. user_daily_achievement passes the user to Achievements::UserList together with the daily table, and no time goes with them, although daily_counts and the daily claims belong to daily_day. user_attend writes attend_now directly, while UserState describes that flag as "counted today" and stores the day in attend_day. All three cases have one cause: a value that is valid for a single day is written without comparing its day with now.

A concrete case uses the time from the comment in Ads, now = 90000, which is in day 1. Take a user with ads_day 0, ads_double 10 and ads_ticket 0. The present lines write 10 and 0 next to a reset time of 82800 seconds, so the client learns that nothing is available for almost the whole day. With the day compared, the same user gets ads_double 0 and ads_ticket equal to rules.adsTicketsPerDay, which is 3 with the default rules, and the 82800 seconds stay as they are.

The two ad counters need different fresh values, because they count in opposite directions. ads_double is the number of bonuses taken, so a new day starts it at 0. ads_ticket is the number of refills left, so a new day starts it at the daily allowance, and writing 0 there would be just as wrong as the stale value. For that reason Ads has to receive the ServerRules, which Write already holds for the reservation window.

The handler behind this reply probably rolls the stored day over before it calls Write, and that is worth checking. I still want the writer to be right on its own, since it receives now and every stored day it needs. If the state is already rolled over, the stored days match and the values pass through as they do today, so the two mechanisms cannot conflict. Resetting the stored fields here is not an option: Write takes the user by const reference, and the helpers are meant to change neither state nor tables.

The daily list needs slightly more care, because UserList accepts no time and its declaration is in another header. I keep that function as it is and give it a suitable user instead. When daily_day is not today, I copy the state, clear daily_counts and erase the numbers of the daily rows from received_achievements. Claims of all-time achievements are in the same set, so clearing the whole set would be wrong in principle, even though the all-time list is still built from the real user. The copy is made only for a stale day, so a user whose day is current costs nothing extra.

I considered building one corrected copy of the user at the start of Write and passing it to every helper. That would copy the whole state for every reply that needs it and would hide which parts depend on a day. A small day comparison used by the three affected parts keeps each rule next to the record it governs. The comparison is equality and not "older than", because TimeText says that daily counters reset when the day changes. A stored day ahead of now, for example after the clock is set back, therefore also counts as a different day.

For attendance only the flag changes. attend_count runs across days, so it is written as stored. attend_now becomes true only if it is stored as true and attend_day is today. With attend_day 0, attend_now true and now = 90000, the present line reports true and the new one reports false. The default attend_day of -1 equals no day from the epoch onwards, so it also gives false.

Keys, their order and their types stay the same, so the client reads the same structure. Two comments have to follow the behaviour. The one at the top should state the rule for values kept per day, and the one above the achievement lists should no longer say that the table alone decides the difference between them.

Tests should pin down both sides of midnight. With the stored days equal to the day of now, at 86400 and at 172799 for day 1, the stored values must appear unchanged. At 172800 the same user must show fresh ad counters, no daily progress or claims, and attend_now false. A further check should claim one daily and one all-time achievement on an earlier day and expect only the all-time claim to remain in the reply. It should also compare the user before and after the call, which the equality operator of UserState makes easy.

@@ -2,7 +2,9 @@
  * Builds the JSON records that describe a user to the client. Write assembles them from small
  * helpers, one for most parts, which read the state and the tables but change neither. Values that
  * depend on time or on the tables, such as remaining seconds, levels and the current league, are
- * worked out at the moment of writing and not taken from stored fields.
+ * worked out at the moment of writing and not taken from stored fields. Values kept for a single
+ * UTC day are written as stored only while that day lasts; on any other day the records show them
+ * as a new day starts them, whether or not the stored state has been reset yet.
  */
 #include "tools/devserver/UserInfoWriter.h"
 
@@ -34,6 +36,12 @@
 // A deadline that has passed, or was never set and is still 0, gives 0 and not a negative time.
 int64_t Remaining(int64_t until, int64_t now) {
   return until > now ? until - now : 0;
+}
+
+// Whether a stored day number is the UTC day of `now`. A day ahead of `now`, as after the clock was
+// set back, is a different day too.
+bool IsToday(int64_t day, int64_t now) {
+  return day == TimeText::Day(now);
 }
 
 Json Stats(const UserState& user, int64_t rank) {
@@ -103,15 +111,36 @@
   return skills;
 }
 
-Json Ads(const UserState& user, int64_t now) {
+Json Ads(const UserState& user, const ServerRules& rules, int64_t now) {
   // Start of the next UTC day. With now = 90000 the day is 1, the next begins at 172800 and 82800
   // seconds remain; at an exact day start the full 86400 remain.
   const int64_t nextDay = (TimeText::Day(now) + 1) * TimeText::kSecondsPerDay;
-  return Json{{"ads_double", user.ads_double},
-              {"ads_ticket", user.ads_ticket},
+  // The counters run in opposite directions: ads_double counts bonuses taken and starts a day at 0,
+  // ads_ticket counts refills left and starts it at the full allowance.
+  const bool today = IsToday(user.ads_day, now);
+  return Json{{"ads_double", today ? user.ads_double : 0},
+              {"ads_ticket", today ? user.ads_ticket : rules.adsTicketsPerDay},
               {"double_ticket_reset_second", nextDay - now},
               {"exp_second", Remaining(user.exp_until, now)},
               {"coin_second", Remaining(user.coin_until, now)}};
+}
+
+Json DailyAchievements(const UserState& user, const ConfigTables& tables, int64_t now) {
+  if (IsToday(user.daily_day, now))
+    return Achievements::UserList(user, tables, tables.dailyAchievements);
+  // UserList knows no time, so it gets a copy without the progress and the claims of the other day.
+  // The claims of all-time achievements are in the same set and stay.
+  UserState fresh = user;
+  fresh.daily_counts.clear();
+  for (const AchievementRow& row : tables.dailyAchievements)
+    fresh.received_achievements.erase(row.achievement_idx);
+  return Achievements::UserList(fresh, tables, tables.dailyAchievements);
+}
+
+Json Attendance(const UserState& user, int64_t now) {
+  // The count runs on from day to day; only the flag is tied to the day it was set.
+  return Json{{"attend_count", user.attend_count},
+              {"attend_now", user.attend_now && IsToday(user.attend_day, now)}};
 }
 
 Json Skins(const UserState& user, const ConfigTables& tables) {
@@ -152,17 +181,17 @@
   data["user_booties"] = Booties(user);
   data["user_tanks_stats"] = Tanks(user, tables);
   data["user_skills"] = Skills(user);
-  data["user_ads"] = Ads(user, now);
+  data["user_ads"] = Ads(user, rules, now);
   data["user_tank_skins"] = Skins(user, tables);
   // The same rank as in "user_stats", but here in its full 64-bit range without the clamp.
   data["rank"] = rank;
   data["user_tutorial"] = Json{{"tutorial_step", user.tutorial_step}};
-  // Both achievement lists come from the same function; only the table passed decides whether
-  // daily or all-time ones are listed.
-  data["user_daily_achievement"] = Achievements::UserList(user, tables, tables.dailyAchievements);
+  // Both achievement lists have the same form; the daily one also depends on `now`, since its
+  // progress and claims hold for one day, while the all-time one is read from the user as stored.
+  data["user_daily_achievement"] = DailyAchievements(user, tables, now);
   data["user_alltime_achievement"] = Achievements::UserList(user, tables, tables.alltimeAchievements);
   data["reservation_reward_remain_second"] = ReservationRemaining(user, rules, now);
-  data["user_attend"] = Json{{"attend_count", user.attend_count}, {"attend_now", user.attend_now}};
+  data["user_attend"] = Attendance(user, now);
   data["user_package"] = Json{{"package_1", user.package_1}, {"package_2", user.package_2}};
   return data;
 }
